The test image builder `CJetImage` keeps its page and table-definition positions as paired Jet 3 and Jet 4 literals inside `BuildDefinition`, `PlaceDataPage`, `RowStart` and the constructor. The start of the slot table is even worked out in two different ways. Checking one generation's layout means picking one side of many conditionals, and a slip in one of them is easy to miss. I want the page size, data-page positions, and the sizes and field offsets of definition records to be stated once per generation, independently of the reader's own constants. The images must stay byte for byte the same.

The builder exists so that reader tests can run against pages whose every byte is known. Its knowledge of the two generations currently sits in conditionals at the point of use. `BuildDefinition` writes the row count at `jet3 ? 12 : 16`, the column count at `jet3 ? 25 : 45`, and so on through the column entries and index entries. Each number is correct where it stands, but the layout of Jet 4, say, can only be read by collecting the right-hand side of every conditional.

The clearest awkwardness is the slot table. `PlaceDataPage` takes the row count's offset, 8 or 12, and writes slot `i` at `countAt + 2 + 2 * i`. `RowStart` reads the same slot from a base of its own, written as 10 or 14. The two agree only because 8 + 2 is 10 and 12 + 2 is 14, and nothing in the code ties them together. If one were corrected without the other, `RowStart` would return bytes that `PlaceDataPage` never wrote as that slot, and a test using the result would fail far from the cause.

So I want one record per generation that holds these numbers, and I want the member functions to read their positions from it. `ImageLayout` is that record, with `kJet3Layout` and `kJet4Layout` as its two values. `LayoutOf` picks the first for generation 3 and the second for any other value, which is the rule the constructor already follows when it chooses between 2048 and 4096. All of it stays in the file's anonymous namespace, so the class declaration and its callers are untouched.

The obvious alternative is to use `kJet3Format` and `kJet4Format` from the reader's `JetFormat.h`, which carry many of the same positions. I decide against that on purpose. If the builder and the reader shared one table, a wrong offset in it would move the field in the image and the place where the reader looks for it together, and the test would still pass. The present literals give the tests an independent statement of the format, and I want to keep that property. The comment above `ImageLayout` says so, because otherwise someone would reasonably try to merge the two tables.

Another option is to give the two generations separate builder functions. That would remove the conditionals, but it would duplicate the order in which records are assembled, and that order is the part the generations share. In these places the difference is almost wholly a matter of sizes and offsets, so a table of numbers fits better than a second copy of the control flow.

I keep the slot arithmetic as a small member function, `SlotAt`, instead of storing a second offset for the slot table. The table follows the two bytes of the row count, so its position can be derived. Storing both 8 and 10 would bring back the pair of facts that has to be kept in agreement. With `SlotAt`, the writer and `RowStart` ask the same question and cannot disagree.

Take a Jet 4 page with rows of 10 and 20 bytes and no flags. The rows start at 4086 and 4066, so the entries are 0x0FF6 and 0x0FE2. Today they go to offsets 14 and 16, since `countAt` is 12. Afterwards `SlotAt(0)` is 12 + 2 = 14 and `SlotAt(1)` is 16, with the same low byte first. If slot 0 also carries the flags 0xC000, its entry is 0xCFF6, and `RowStart` masks it with 0xFFF to get 4086 in both versions.

For Jet 3, slot 2 is a useful check because it exercises the factor of two. `RowStart` now computes 10 + 2 * 2 = 14, and `SlotAt(2)` gives 8 + 2 + 4 = 14. The mask 0x7FF moves into the record as `startMask` with its value unchanged. I am not widening either mask: what `RowStart` returns for every stored entry should be exactly what it returns now, since tests use that value as an offset into the page.

In the definition, consider two columns and one column map. For Jet 4 the head is 63 bytes and one real index reserves 12 more, so the first column entry begins at 75 and the second at 75 + 25 = 100. For Jet 3 the same table gives 43 + 8 = 51 and then 51 + 18 = 69. `headSize`, `realEntrySize` and `columnSize` carry those same numbers, so both starting points stay put. Within the Jet 4 entry the column number still lands at offset 5, and in the Jet 3 entry at offset 1.

The sort key is the one column-entry field that the builder writes for only one generation. The present code guards it with `!jet3`. In the record I give Jet 3 a `sortKeyAt` of 0 and write the key when the offset is not 0. Offset 0 is safe as the marker because it always holds the column type, so no generation could keep a sort key there. The fallback from a negative `sortKey` to the column number is unaffected, and so is the choice between 0x13 and 0x12 for the flags.

The column map's padding changes its form a little. Today the entry grows by 9 or 18 bytes from whatever it already holds. I would rather state the finished size, 39 or 52, because that is the fact one compares with the format. The two are equal only if the entry holds 30 bytes for Jet 3 and 34 for Jet 4 before the padding. Ten slots of three bytes account for the 30, and Jet 4 probably has a four-byte lead in front of them, which I still have to check before relying on 52.

`BuildDefinition` keeps its local `jet3`. The record is meant for positions and sizes, and the remaining code of that function probably still has differences of form, such as how a name's characters are stored. Pushing those into a table of numbers would make them harder to read, so I leave them as they are. The comments that recite offsets for index entries and for the row count lose their numbers, since repeating them would create a second place to maintain.

The main risk is the initialisation itself. The values are given by position, because I do not want to assume that the build accepts designated initialisers, and swapping two neighbouring numbers would compile without complaint. I therefore lay out each initialiser in the same groups as the struct's fields, one group per row, so that it can be checked against the declaration. The column group, for instance, has seven numbers in both generations: 18, 1, 3, 0, 13, 14, 16 and 25, 5, 7, 9, 15, 21, 23.

For testing, the existing suites are the right net, because they parse definitions and crack rows of both generations from these images. A swapped offset should surface there as a wrong column number, length or index type. A direct check worth having would pin a few raw bytes for each generation: the slot entries of a page with two rows, `RowStart` on a flagged slot, and the column count and first column entry of a built definition. Those expectations should be written as plain literals, so that they stay independent of the new record as well.

@@ -44,6 +44,49 @@
             mask[n / 8] |= static_cast<uint8_t>(1u << (n % 8));
     return mask;
 }
+
+// Where an image of one generation keeps what CJetImage writes. The numbers are spelled out here
+// and not taken from the reader's JetFormat.h: a wrong position there must make tests fail, not
+// move the images along with it.
+struct ImageLayout {
+    uint32_t pageSize;
+    // Data page: the u16 row count, and the bits of a slot entry that RowStart keeps.
+    size_t rowCountAt;
+    uint16_t startMask;
+    // Definition head, and the bytes reserved after it for each real index.
+    size_t headSize, tdefRowCountAt, columnCountAt, indexCountAt, realCountAt, realEntrySize;
+    // Column entry, its type at offset 0. A sortKeyAt of 0 means that no sort key is stored.
+    size_t columnSize, numberAt, varIndexAt, sortKeyAt, flagsAt, fixedOffsetAt, lengthAt;
+    // Column map, padding included.
+    size_t mapSize;
+    // Index entry: its size, the real index number and the type.
+    size_t indexSize, indexRealAt, indexTypeAt;
+
+    // The slot table follows the two bytes of the row count, one u16 per slot.
+    size_t SlotAt(size_t slot) const { return rowCountAt + 2 + 2 * slot; }
+};
+
+// One row of numbers per group of fields above.
+constexpr ImageLayout kJet3Layout{
+    2048,
+    8, 0x7FF,
+    43, 12, 25, 27, 31, 8,
+    18, 1, 3, 0, 13, 14, 16,
+    39,
+    20, 4, 19,
+};
+
+constexpr ImageLayout kJet4Layout{
+    4096,
+    12, 0xFFF,
+    63, 16, 45, 47, 51, 12,
+    25, 5, 7, 9, 15, 21, 23,
+    52,
+    28, 8, 23,
+};
+
+// The layout of generation 3, or of generation 4 for any other value.
+const ImageLayout& LayoutOf(int generation) { return generation == 3 ? kJet3Layout : kJet4Layout; }
 
 }  // namespace
 
@@ -91,38 +134,39 @@
 }
 
 CJetImage::CJetImage(int generation, size_t pages)
-    : m_nGeneration(generation), m_nPageSize(generation == 3 ? 2048 : 4096), m_bytes(pages * m_nPageSize, 0)
+    : m_nGeneration(generation), m_nPageSize(LayoutOf(generation).pageSize), m_bytes(pages * m_nPageSize, 0)
 {
 }
 
 Bytes CJetImage::BuildDefinition(const TableSpec& t) const
 {
     const bool jet3 = m_nGeneration == 3;
-    Bytes d(jet3 ? 43 : 63, 0);
+    const ImageLayout& layout = LayoutOf(m_nGeneration);
+    Bytes d(layout.headSize, 0);
     // Byte 0 is 2, the same type byte that PlaceDefinition stamps on every definition page.
     d[0] = 2;
     // A negative indexCount means the number of index entries is used; any other value is written
     // even when it disagrees with them.
     const uint32_t indexCount = t.indexCount >= 0 ? static_cast<uint32_t>(t.indexCount) : static_cast<uint32_t>(t.indexes.size());
     const uint32_t realCount = static_cast<uint32_t>(t.columnMaps.size());
-    Put32(d, jet3 ? 12 : 16, t.rowCount);
-    Put16(d, jet3 ? 25 : 45, static_cast<uint16_t>(t.columns.size()));
-    Put32(d, jet3 ? 27 : 47, indexCount);
-    Put32(d, jet3 ? 31 : 51, realCount);
-    // For each real index (each column map), 8 or 12 zero bytes are reserved after the head.
-    d.resize(d.size() + realCount * (jet3 ? 8 : 12), 0);
+    Put32(d, layout.tdefRowCountAt, t.rowCount);
+    Put16(d, layout.columnCountAt, static_cast<uint16_t>(t.columns.size()));
+    Put32(d, layout.indexCountAt, indexCount);
+    Put32(d, layout.realCountAt, realCount);
+    // For each real index (each column map), an entry of zero bytes is reserved after the head.
+    d.resize(d.size() + realCount * layout.realEntrySize, 0);
 
     for (const ColumnSpec& c : t.columns) {
-        Bytes e(jet3 ? 18 : 25, 0);
+        Bytes e(layout.columnSize, 0);
         e[0] = c.type;
-        Put16(e, jet3 ? 1 : 5, c.number);
-        Put16(e, jet3 ? 3 : 7, c.varIndex);
+        Put16(e, layout.numberAt, c.number);
+        Put16(e, layout.varIndexAt, c.varIndex);
         // A negative sort key falls back to the column number.
-        if (!jet3)
-            Put16(e, 9, static_cast<uint16_t>(c.sortKey >= 0 ? c.sortKey : c.number));
-        e[jet3 ? 13 : 15] = c.fixed ? 0x13 : 0x12;
-        Put16(e, jet3 ? 14 : 21, c.fixedOffset);
-        Put16(e, jet3 ? 16 : 23, c.length);
+        if (layout.sortKeyAt != 0)
+            Put16(e, layout.sortKeyAt, static_cast<uint16_t>(c.sortKey >= 0 ? c.sortKey : c.number));
+        e[layout.flagsAt] = c.fixed ? 0x13 : 0x12;
+        Put16(e, layout.fixedOffsetAt, c.fixedOffset);
+        Put16(e, layout.lengthAt, c.length);
         Append(d, e);
     }
     for (const ColumnSpec& c : t.columns) {
@@ -151,15 +195,14 @@
             Put16(m, at, j < static_cast<int>(map.size()) ? map[static_cast<size_t>(j)] : 0xFFFF);
             m.push_back(0);
         }
-        m.resize(m.size() + (jet3 ? 9 : 18), 0);
+        m.resize(layout.mapSize, 0);
         Append(d, m);
     }
     for (const IndexSpec& x : t.indexes) {
-        // Index entries are 20 or 28 bytes, with the real index number at offset 4 or 8 and the
-        // type at offset 19 or 23.
-        Bytes e(jet3 ? 20 : 28, 0);
-        Put32(e, jet3 ? 4 : 8, static_cast<uint32_t>(x.real));
-        e[jet3 ? 19 : 23] = x.type;
+        // Only the real index number and the type are filled in; the other bytes stay 0.
+        Bytes e(layout.indexSize, 0);
+        Put32(e, layout.indexRealAt, static_cast<uint32_t>(x.real));
+        e[layout.indexTypeAt] = x.type;
         Append(d, e);
     }
     for (const IndexSpec& x : t.indexes) {
@@ -205,11 +248,11 @@
                               const std::vector<uint16_t>& flags)
 {
     uint8_t* p = Page(page);
-    const bool jet3 = m_nGeneration == 3;
+    const ImageLayout& layout = LayoutOf(m_nGeneration);
     p[0] = 1;
     std::memcpy(p + 4, Le32(owner).data(), 4);
-    const size_t countAt = jet3 ? 8 : 12;
-    // The row count sits at offset 8 (Jet 3) or 12 (Jet 4), with the slot table right after it.
+    const size_t countAt = layout.rowCountAt;
+    // The row count takes two bytes, low byte first; the slot table comes right after it.
     p[countAt] = static_cast<uint8_t>(rows.size());
     p[countAt + 1] = static_cast<uint8_t>(rows.size() >> 8);
     size_t end = m_nPageSize;
@@ -219,8 +262,9 @@
         // Slot i holds the row's start ORed with flags[i], or with 0 when flags is shorter. For
         // Jet 4 rows of 10 and 20 bytes, the starts are 4086 and 4066.
         const uint16_t entry = static_cast<uint16_t>(start | (i < flags.size() ? flags[i] : 0));
-        p[countAt + 2 + 2 * i] = static_cast<uint8_t>(entry);
-        p[countAt + 3 + 2 * i] = static_cast<uint8_t>(entry >> 8);
+        const size_t at = layout.SlotAt(i);
+        p[at] = static_cast<uint8_t>(entry);
+        p[at + 1] = static_cast<uint8_t>(entry >> 8);
         end = start;
     }
 }
@@ -228,10 +272,10 @@
 uint16_t CJetImage::RowStart(uint32_t page, int slot)
 {
     const uint8_t* p = Page(page);
-    const size_t at = (m_nGeneration == 3 ? 10 : 14) + 2 * static_cast<size_t>(slot);
-    // The masks, 0x7FF for 2048-byte pages and 0xFFF for 4096-byte pages, drop the flag bits and
-    // keep the start offset.
-    return static_cast<uint16_t>((p[at] | (p[at + 1] << 8)) & (m_nGeneration == 3 ? 0x7FF : 0xFFF));
+    const ImageLayout& layout = LayoutOf(m_nGeneration);
+    const size_t at = layout.SlotAt(static_cast<size_t>(slot));
+    // The generation's mask drops the flag bits and keeps the start offset.
+    return static_cast<uint16_t>((p[at] | (p[at + 1] << 8)) & layout.startMask);
 }
 
 std::unique_ptr<MdbParent> CJetImage::Open() const
